When a dump directory is set, the handshake parameters are dumped only as binary files. To check which rows, address or job a slice got, one has to decode the flatbuffer first. Please also write the ITP table as readable text next to those files, covering its outputs, partitions and slices, so that a wrong slice layout can be spotted by eye. The existing dump files must stay as they are.

The part of `dump_isp_params` that writes under `dir` produces `sync_mcode.bin` and `hsk_fbs.bin`, and both are raw bytes. The second one holds the packed ITP table, so the facts I usually want when a handshake goes wrong are in there: where each slice starts, how large it is and which job completes it. Reading them takes a flatbuffer decoder and the schema. The same facts are already in memory in `m_itp_info`, so the dump can simply spell them out.

I format `m_itp_info` directly instead of decoding `m_isp_params_fbs` again. Decoding would test the packing as well, but it needs much more code and would report only what the binary file already contains. The text shows the members as the generators left them, so `bit_width` and `io_addr_type` appear as numeric codes and not as translated names. A new function, `itp_info_text`, builds the string and `write_file` stores it as `itp_info.txt`. That way an unwritable path is skipped silently, like the other files. The output name is appended as a string, and only the numbers go through `string_format`. The small unsigned members are promoted to `int` in that call, so `%d` suits them, while the 64-bit address needs `PRIx64`.

Take an output `out0` with one partition of 640 x 16, three channels, `bit_width` 5, `io_addr_type` 1 and one slice of 61440 bytes at address 0, completed by job 4 on unit 8. Today these values reach the dump directory only inside the binary files. With the change, the text has the line `output out0: 1 x 1 partitions, 3 channels, bit_width 5, io_addr_type 1`, then an indented partition line, and then `slice pos_v 0 height 16 addr 0x0 size 61440 stride 3840 eu 8 job 4`. A slice at address 166152 is printed with `addr 0x28908`, because hexadecimal is handier when comparing addresses.

If the table has no outputs, the text is empty and I write no file, which matches the `empty()` test on `m_isp_params_fbs`. A text file from an earlier dump into the same directory would then remain, just as an old `sync_mcode.bin` does when there is no sync code. A partition without slices still gets its own line, ending in `0 slices`. That is useful, since such a hole is exactly what one looks for. Outputs, rows, partitions and slices are printed in the order of their vectors, which is probably also the order in which they are packed.

The serial run and the mini planner both call `refresh_isp_params_fbs` after `regen_itp_info`, so the text should reflect the regenerated table there. The one thing they can notice is the additional file, because the new code only reads `m_itp_info` and leaves the buffer alone. A test should refresh with a temporary dump directory, compare `itp_info.txt` with the expected lines for a small model, and check that `hsk_fbs.bin` still equals `isp_params_fbs()`. A second case with an empty table should find no text file in a fresh directory.

@@ -644,6 +644,32 @@
     std::fclose(f);
 }
 
+// The ITP table as text: one line per output, partition and slice, in table order. Codes such as
+// bit_width are printed as the numbers held in the table.
+std::string itp_info_text(const ItpInfo &itp_info)
+{
+    std::string text;
+    for (const ItpOutput &out : itp_info.outputs) {
+        text += "output " + out.io_name;
+        text += string_format(": %d x %d partitions, %d channels, bit_width %d, io_addr_type %d\n", out.h_partion_num,
+                              out.v_partion_num, out.channel_num, out.bit_width, out.io_addr_type);
+        for (const std::vector<ItpPartition> &row : out.partition_rows) {
+            for (const ItpPartition &p : row) {
+                // The sizes include the padding, which is listed as left, right, top, bottom.
+                text += string_format("  partition %d,%d: %d x %d, padding %d %d %d %d, %d slices\n", p.h_postion_idx,
+                                      p.v_postion_idx, p.partion_width, p.partion_height, p.padding_left,
+                                      p.padding_right, p.padding_top, p.padding_bottom, p.slice_cnt);
+                for (const ItpSlice &s : p.slices)
+                    text += string_format("    slice pos_v %d height %d addr 0x%" PRIx64 " size %" PRIu32
+                                          " stride %" PRIu32 " eu %" PRIu32 " job %" PRIu32 "\n",
+                                          s.pos_v, s.slice_height, s.addr, s.size, s.slice_stride, s.sync_eu_idx,
+                                          s.sync_job_id);
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void IspProc::dump_isp_params()
@@ -671,4 +697,8 @@
     }
     if (!m_isp_params_fbs.empty())
         write_file(dir + "/hsk_fbs.bin", m_isp_params_fbs.data(), m_isp_params_fbs.size());
-}
+    // The same table in readable form; a table without outputs gives no file.
+    const std::string text = itp_info_text(m_itp_info);
+    if (!text.empty())
+        write_file(dir + "/itp_info.txt", text.data(), text.size());
+}
